The test that looks up the locale name in the environment spends much of its body on saving LC_ALL, LC_CTYPE and LANG and putting them back. The saved state sits in parallel arrays matched by index, and the clean-up only runs if control reaches the end of the test, which a comment has to justify. Please simplify this so that the body is mostly the lookup checks and the three variables are restored however the test is left. The checks must stay as they are, and a variable that was missing must still end up missing, not empty.

The lookup test changes the environment of its own process, so it has to undo that. At present it does so by hand: `names` lists LC_ALL, LC_CTYPE and LANG, `saved` holds the pointers from `std::getenv`, and `copies` holds the text behind them. One loop at the top fills the arrays, and a second loop at the bottom walks them again to restore each variable. The actual subject of the test, which variable wins, sits between these two loops.

The awkward part is how one fact is split in two. `saved[i]` starts as a pointer to the value, but after the first `setenv` it may be dangling, so from then on it only serves as a flag for whether the variable was set. The real value lives in `copies[i]`. The code is correct, but it needs a comment to warn the reader, and a later change that reads through `saved[i]` in the restore loop would compile without complaint.

The second weakness is that restoring depends on reaching the last loop. The comment there admits it: this works because the checks are EXPECT and not ASSERT. If someone later uses an ASSERT in this test, a failure returns early and leaves the locale variables changed for any test that runs afterwards in the same process. An exception thrown during a lookup would skip the loop in the same way.

Both problems go away if one small object owns one variable. I will add a class, `EnvironmentRestorer`, in the anonymous namespace. Its constructor copies the current value and its destructor puts it back. The test then declares three of them, one each for LC_ALL, LC_CTYPE and LANG, before its first `setenv`. The pairing by index disappears, and restoring follows from scope, so the comment about EXPECT and ASSERT is no longer needed.

The saved value is a `std::optional<std::string>`, because unset and empty are different states of the environment even if the lookup treats them alike. Suppose the process starts with LANG as "de_DE.UTF-8" and without LC_ALL. Today `saved[2]` is non-null and `copies[2]` is "de_DE.UTF-8", so LANG is set back to that text, while `saved[0]` is null and LC_ALL is removed with `unsetenv`. With the class, the LANG object holds "de_DE.UTF-8" and the LC_ALL object holds no value, so the destructors make the same two calls. If LC_CTYPE starts out set but empty, today `saved[1]` is non-null and `copies[1]` is "", so it is set to "" again. The optional then contains an empty string, which still counts as a value, so the result is again an empty variable. A plain string tested with `empty()` would get that case wrong.

I considered letting the class set the new value as well, through a constructor argument or a method. That would rewrite the `setenv` calls between the checks, which already read well as a sequence of steps, and it would gain nothing for restoring. A test fixture with SetUp and TearDown would also survive an early return, but it would still need storage for three variables and a loop over them. It would also apply to the character set table, which has no need of it if it shared the fixture.

Copying the class must be ruled out, since a second object for the same variable would restore it a second time at some other moment, so the copy operations are deleted. The three objects are destroyed in reverse order of declaration, which does not matter because each one touches a different variable. The name is kept as a `const char*`, which is safe here because the test passes string literals. The file also uses `std::string` directly, so I will include `<string>` next to the `<optional>` that the class needs.

No expectation changes, and the lookup test itself is what exercises the new class. I don't plan a separate test for it: the destructor is a single branch between `setenv` and `unsetenv`, the same one that the closing loop has now. What I should check in review is that all three objects are declared before the first `setenv`, because one declared later would save a value that the test itself had set.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace trov {
 namespace {
@@ -21,6 +23,29 @@
 
 constexpr CharacterSet kUtf8 = CharacterSet::kUtf8;
 constexpr CharacterSet kCp437 = CharacterSet::kCp437;
+
+// Remembers an environment variable and puts it back at the end of the scope, however the scope is
+// left. A variable that was missing is removed again, not left empty.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // The text is copied, since a later setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(TerminalCharsetTest, Cp437OnlyForTerminalsThatDeclareIt) {
   // A name has to match as a whole part, not just by how it starts: ansi.sys counts but ansi80x25
@@ -61,15 +86,9 @@
 }
 
 TEST(TerminalCharsetTest, TheLocaleNameComesFromLcAllThenLcCtypeThenLang) {
-  const char* saved[3];
-  const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  std::string copies[3];
-  for (int i = 0; i < 3; ++i) {
-    saved[i] = std::getenv(names[i]);
-    // A later setenv may invalidate the pointer from getenv, so the text is copied now. After that
-    // the pointer only tells whether the variable was set.
-    if (saved[i]) copies[i] = saved[i];
-  }
+  const EnvironmentRestorer restore_lc_all("LC_ALL");
+  const EnvironmentRestorer restore_lc_ctype("LC_CTYPE");
+  const EnvironmentRestorer restore_lang("LANG");
   setenv("LANG", "en_US.UTF-8", 1);
   // An empty variable counts as unset, so LANG decides first; each step below then fills in one
   // that outranks it.
@@ -80,15 +99,6 @@
   EXPECT_EQ(LocaleNameFromEnvironment(), "en_US.IBM437");
   setenv("LC_ALL", "C.UTF-8", 1);
   EXPECT_EQ(LocaleNameFromEnvironment(), "C.UTF-8");
-  // The checks above are EXPECT, not ASSERT, so a failed one still gets here. A variable that was
-  // missing is removed again, not left empty.
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) {
-      setenv(names[i], copies[i].c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
 }
 
 }  // namespace
